The Thompson upper bound integrates the normal value over a fixed range. When sigma sqrt(tau) is large, that range cuts off mass and the returned price may no longer be an upper bound. Such inputs should be refused with the family's usual spread message; ordinary inputs must price as today.

Today thompson_up builds its rule for the normal value y on the literal range -9 to 10 and prices whatever v = sigma sqrt(tau) it is given. The upper limit matters because, for large y, the integrand grows as exp(v u y) times the normal density. Up to a factor free of y, this is a bell of unit deviation centred at y = v u. The centre therefore moves right as the spread grows and reaches v at u = 1. Once v comes close to 10, part of the bell lies outside the rule, the sum is too small, and the result can fall below the true price. The shared run does compare the call with its elementary bounds afterwards, but a truncated value can still lie between them.

Two inputs show the difference. With sigma 0.2 and tau 1, v is 0.2 and the centre never passes 0.2, so the range is ample and the same nodes give the same price after the change. With sigma 3 and tau 9, v is 9, and at u = 1 the range ends one deviation above the centre, which loses about 16% of the bell there. The present code carries on with that sum, while the new code returns COMPUTATION_FAILED before any integration.

I considered moving the range with v, but that shifts the nodes and changes ordinary prices slightly. The family already has bs1d_pad_spread_check, which prints the admissible residual maturity at the given volatility, so I use it. I derive the limit from the range itself: four deviations below the upper end gives 6, where the tail lost at u = 1 is about 3e-5 of the bell. Naming both ends of the range keeps the limit tied to the rule if the range is ever altered.

The run leaves price and delta untouched when the method returns an error. A put follows from the call by parity, so it is refused in the same cases. A test should pin an unchanged price at an ordinary spread, a spread just under 6 that the check lets through, and COMPUTATION_FAILED with untouched results just above it, for both the call and the put. The limit addresses truncation only and makes no claim about the accuracy of the 60 nodes inside the range.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int NODES = 60;
+
+// Range of the rule for the normal value y.
+constexpr double Y_MIN = -9, Y_MAX = 10;
+
+// Largest spread v = sigma sqrt(tau) that this range covers. For large y the integrand at the root
+// time u grows as exp(v u y) times the normal density: a bell of unit deviation centred at
+// y = v u, so at v when u = 1. Y_MARGIN deviations are kept between that centre and Y_MAX, which
+// leaves out about 3e-5 of the bell at most; past that the sum falls short and may no longer be an
+// upper bound.
+constexpr double Y_MARGIN = 4;
+constexpr double MAX_SPREAD = Y_MAX - Y_MARGIN;
 
 struct Rule {
   std::vector<double> x, w;
@@ -73,7 +84,10 @@
 
 // in.payoff is not read: the value is the call's.
 int thompson_up(const Bs1dPadInputs &in, const Bs1dPadAsian &eff, double *price, double *delta) {
-  const Rule gu(0, 1), gy(-9, 10);
+  // Refused before any integration, with the message and the code of the shared check.
+  const int err = bs1d_pad_spread_check("AP_FixedAsian_ThompsonUp", "the bound", MAX_SPREAD, in);
+  if (err != 0) return err;
+  const Rule gu(0, 1), gy(Y_MIN, Y_MAX);
   const double beta = in.b * in.tau, v = in.sigma * std::sqrt(in.tau);
   const double D = std::exp(-in.r * in.tau);
   *price = D * upper_integral(eff.s_eff, eff.k_eff, beta, v, gu, gy);
